FloatText and ParseFloatText depend on the process's C locale. Once LC_NUMERIC names a locale whose decimal point is a comma, ParseFloatText returns no value for a valid text such as "1.1", and FloatText writes 1.1f with more digits than it needs. Preferences saved under one locale can then fail to load under another.

Both functions should give the same results in every locale: '.' stays the decimal point in what is written and in what is accepted, and a comma stays refused. Under a locale that already uses '.', nothing should change for callers.

The fault lies in how this code hands numbers to the C library. strtof and strtod do not look for '.' as such. They look for the decimal point of the current LC_NUMERIC locale. A C program starts in the "C" locale, where that is '.', but one setlocale call anywhere in the process, for instance in a UI toolkit or a plugin, can change it to ','. From then on strtof reads "1.1" as 1 and stops at the '.'.

The parsing side fails outright. For "1.1", IsDecimalNumber accepts the text, because it checks for a literal '.'. Then strtof consumes one character, end points at the '.', the comparison with the end of copy fails, and the function returns std::nullopt. Texts without a point, such as "100" or "1e5", still parse, so the failure looks arbitrary from outside.

The writing side fails more quietly. ReadsBack builds "d.ddd" text with a hard-coded '.', and asks strtof whether it gives the value back. For 1.1f at two digits, snprintf writes "1,1e+00" under a comma locale, FromScientific turns that into the digits "11" and exponent 0, and ReadsBack tests "1.1e0". strtof returns 1, so the right candidate is rejected. The neighbours fare no better: 1.2 is also read as 1. The search finds no match, and what is probably a nine-digit fallback supplies the result, which for this value is "1.10000002" instead of "1.1".

This matters because the preferences code writes floats through FloatText, and the prefs command compares against its output and parses through ParseFloatText. Text of this kind outlives the process that wrote it, so its form must not depend on the user's regional settings.

The simplest cure is to give the C library a text in which no decimal point occurs. Any decimal can be written as a whole number of units of its last digit: 1.1 is "11e-1", and 0.00125 is "125e-5". Digits, an 'e' and an integer exponent mean the same to strtof in every locale. A small function, PointFree, builds this text from a Decimal by subtracting the number of digits after the first from the exponent, and ReadsBack goes through it. For 1.1f the two-digit candidate now becomes "11e-1", strtof returns 1.1f, and the search stops there.

The tie-break between two neighbours has the same weakness, since it also builds text with '.' and calls strtod. Under a comma locale its distance would be measured from a truncated number. I move that calculation into Distance, which shares PointFree, so the '.' text is no longer assembled separately in the search. ReadsBack takes the whole Decimal instead of its two members, which makes both calls shorter.

I consider a few alternatives. std::from_chars and std::to_chars ignore the locale, but the header says that this code exists because an older standard library has to give the same text too, so relying on them defeats its purpose. Replacing '.' with the point reported by localeconv would work in simple cases, but it reads global state that another thread may change between the query and the strtof call. Switching the locale temporarily with setlocale affects the whole process and is worse. Locale-specific variants such as strtof_l differ from platform to platform. A text without a point avoids all of these problems.

For parsing, a yes-or-no check is no longer enough, because I need the digits and the exponent themselves. So ParseDecimal takes the place of IsDecimalNumber and returns an optional Decimal. It accepts the same texts: digits with an optional '.', at least one digit in total, then an optional exponent, and nothing left over. "1." and ".5" remain numbers, while "1e" and "1e+" remain refused, because TakeExponent leaves the position at the 'e' when no digit follows. A comma is still leftover text and is refused in every locale.

Reading the exponent myself brings an overflow question that strtof used to settle. An input such as "1e99999999999" must not overflow an int. TakeExponent therefore stops accumulating once the value reaches kExponentLimit, 100000000. The largest result is 999999999, reached from 99999999 with one more digit, and this leaves ample room in an int for the adjustment by the number of digits. An exponent of that size is so far outside float range that strtof still reports ERANGE with infinity or zero, and the existing range check turns that into no value.

Zero needs care as well. Leading zeros are dropped so that the first digit is significant, but a text such as "0.000" consists of nothing else. ParseDecimal returns the digit "0" with exponent 0 in that case, whatever exponent was written, so "0e999999" is still zero and not a range error. The minus sign is put back in front of the PointFree text before strtof reads it, so "-0" keeps its sign and the range check needs no change.

ParseDecimal is also the third place that wants trailing zeros removed, after FromScientific and Step, so all three use one DropTrailingZeros. The exponent belongs to the first digit, so removing zeros at the end leaves it correct. For "1.500" the digits "1500" have a fraction of 3 and give exponent 0; after trimming, "15" with exponent 0 becomes "15e-1", which is 1.5.

snprintf can stay. FromScientific keeps only characters from '0' to '9' before the 'e', so a comma in "1,1e+00" is already passed over, and I say so in its comment because the function now visibly depends on it. Fixed puts its own '.' into the result, as the "0." branch shows, and a whole number formatted with "%.0f" contains neither a point nor grouping. A short remark above Fixed records that, so that nobody has to work it out again.

Under a '.' locale the results should be identical. PointFree describes exactly the same number as the old text, and a correctly rounding strtof returns the same float for both spellings. The one check I drop compares end with the length of the text. It is redundant now, because strtof reads a text that this code has built from digits, not the caller's own. Each read-back still costs one strtof call and one short string, so I expect no noticeable change in speed.

A test should set LC_NUMERIC to a comma locale, skip when the system has none installed, and restore the old locale afterwards. In it FloatText(1.1f) should be "1.1", ParseFloatText("1.1") should equal 1.1f, and "1,1" should be refused. 1.1f is a better probe than 1.5f, because 1.5 is exact and a nine-digit rendering with its zeros trimmed probably gives "1.5" even today. In the default locale I would pin "1.", ".5", "-0", "0e999999", "1e", and exponents far too large in both directions, since the new parser decides those cases itself.

@@ -10,19 +10,34 @@
 namespace {
 
 // Digits d1d2...dn and exponent e of value = 0.d1d2...dn * 10^(e+1), i.e. d1.d2...dn * 10^e.
+// d1 and dn are not '0', except that zero itself is the single digit "0".
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-bool ReadsBack(const std::string& digits, int exponent, float value) {
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += "." + digits.substr(1);
-  text += "e" + std::to_string(exponent);
-  return std::strtof(text.c_str(), nullptr) == value;
-}
-
-// Parses "d.ddde±x" as printf writes it.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The decimal as a whole number of units of its last digit: "11e-1" for 1.1. strtof and strtod look for
+// the point of the current C locale and stop at a '.' where that is ','; this text has no point at all,
+// so every locale reads it alike.
+std::string PointFree(const Decimal& d) {
+  const int places = static_cast<int>(d.digits.size()) - 1;
+  return d.digits + "e" + std::to_string(d.exponent - places);
+}
+
+bool ReadsBack(const Decimal& d, float value) {
+  return std::strtof(PointFree(d).c_str(), nullptr) == value;
+}
+
+double Distance(const Decimal& d, float value) {
+  return std::fabs(std::strtod(PointFree(d).c_str(), nullptr) - static_cast<double>(value));
+}
+
+// Parses "d.ddde±x" as printf writes it. Only digits count before the 'e', so whatever the locale puts
+// for the point is passed over.
 Decimal FromScientific(const char* text) {
   Decimal d;
   const char* p = text;
@@ -30,7 +45,7 @@
     if (*p >= '0' && *p <= '9') d.digits += *p;
   }
   d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d.digits);
   return d;
 }
 
@@ -61,7 +76,7 @@
     }
   }
   Decimal out{digits, exponent};
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  DropTrailingZeros(out.digits);
   return out;
 }
 
@@ -73,15 +88,13 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*e", n - 1, static_cast<double>(value));
     const Decimal rounded = FromScientific(buffer);
-    if (ReadsBack(rounded.digits, rounded.exponent, value)) return rounded;
+    if (ReadsBack(rounded, value)) return rounded;
     std::optional<Decimal> best;
     double bestDistance = 0;
     for (int direction : {-1, 1}) {
       const std::optional<Decimal> near = Step(rounded, static_cast<size_t>(n), direction);
-      if (!near || !ReadsBack(near->digits, near->exponent, value)) continue;
-      const std::string text = near->digits.substr(0, 1) + "." + near->digits.substr(1) + "e" +
-                               std::to_string(near->exponent);
-      const double distance = std::fabs(std::strtod(text.c_str(), nullptr) - static_cast<double>(value));
+      if (!near || !ReadsBack(*near, value)) continue;
+      const double distance = Distance(*near, value);
       if (!best || distance < bestDistance) {
         best = near;
         bestDistance = distance;
@@ -103,6 +116,7 @@
 }
 
 // A whole number is written with all its digits, exact, as to_chars does: 1073741824, not 1073741800.
+// "%.0f" writes neither a point nor grouping, so the locale does not show in it.
 std::string Fixed(const Decimal& d, float value) {
   const int n = static_cast<int>(d.digits.size());
   if (d.exponent < 0) return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
@@ -124,23 +138,53 @@
   return true;
 }
 
-bool IsDecimalNumber(std::string_view text) {
+// A written exponent stops growing here: far outside any float, yet with one more digit and the length
+// of the text added it still fits an int.
+constexpr int kExponentLimit = 100000000;
+
+// Appends the run of digits at text[i] to digits, moves i past it and returns its length.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& digits) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  digits.append(text.substr(start, i - start));
+  return i - start;
+}
+
+// Reads an exponent at text[i] and moves i past it. Without one, i stays and the exponent is 0.
+int TakeExponent(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  size_t j = i + 1;
+  const bool negative = j < text.size() && text[j] == '-';
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+  std::string digits;
+  if (TakeDigits(text, j, digits) == 0) return 0;  // "1e" and "1e+" are the number 1 followed by text
+  i = j;
+  int exponent = 0;
+  for (char c : digits) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The whole text as digits with an optional '.' and exponent, whatever the locale.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
   size_t i = 0;
-  size_t mantissaDigits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissaDigits;
+  std::string digits;
+  TakeDigits(text, i, digits);
+  int fraction = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const size_t start = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if (j > start) i = j;  // "1e" and "1e+" are the number 1 followed by text
-  }
-  return i == text.size();
+    fraction = static_cast<int>(TakeDigits(text, i, digits));
+  }
+  if (digits.empty()) return std::nullopt;
+  const int written = TakeExponent(text, i);
+  if (i != text.size()) return std::nullopt;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{"0", 0};  // zero, whatever its exponent
+  digits.erase(0, first);
+  Decimal d{digits, written - fraction + static_cast<int>(digits.size()) - 1};
+  DropTrailingZeros(d.digits);
+  return d;
 }
 
 }  // namespace
@@ -176,12 +220,11 @@
     }
     if (payload) return negative ? -std::nanf("") : std::nanf("");
   }
-  if (!IsDecimalNumber(body)) return std::nullopt;
-  const std::string copy(text);
+  const std::optional<Decimal> decimal = ParseDecimal(body);
+  if (!decimal) return std::nullopt;
+  const std::string number = (negative ? "-" : "") + PointFree(*decimal);
   errno = 0;
-  char* end = nullptr;
-  const float value = std::strtof(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  const float value = std::strtof(number.c_str(), nullptr);
   // Too large, or so small that nothing but zero is left: not a float.
   if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
   return value;
